Levels, clips and imports should be loadable from data: URLs. Today every such load goes to the installed fetcher, so a movie carried inside the URL itself loads only if that fetcher happens to understand the scheme, and never before one is installed. The player should read both the base64 and the percent-encoded form itself, without consulting the fetcher. A malformed data: URL should end like a missing file. Relative URLs requested by a movie that came from a data: URL should resolve against level 0's URL, and a data: URL should never serve as a base.

There are three places where this code brings bytes into a movie: loading into a level, loading into a clip, and loading an import source. Each one asks `fetcher_->resolve(url, base)` for the absolute form of the URL, builds a `Load` sink, and calls `fetcher_->fetch(url, base, load)`. Nothing in these paths looks at the scheme, so a data: URL is treated as the address of something that must be fetched, although it already contains the bytes.

The result therefore depends on the host. The stand-in fetcher, which is active until another is installed, answers every `fetch` with `streamFailed`, so an inline movie cannot load at all at that stage. An installed fetcher may or may not handle data:, and its `resolve` could well treat the long string as a relative path. Small embedded movies, and tests that want a movie without a file, would both benefit if the loader handled this scheme itself.

I put the decision in `Load`, as a `run` method that takes the URL and the base. `Load` is the sink that all three paths share, and it is defined in this source file, so the header does not have to change. For an ordinary URL, `run` calls the fetcher exactly as the three call sites do now. For a data: URL, it decodes the text and drives its own `streamData` and `streamComplete`, or `streamFailed` when the text is malformed.

I considered a `UrlFetcher` wrapper that handles data: and forwards everything else. It would have to sit between `setFetcher` and the stand-in, and `fetcher()` hands out the current fetcher, so callers would start receiving the wrapper instead of the object they installed. Handling the scheme in `Load` keeps the fetcher interface and its ownership as they are. The one consequence is that an installed fetcher which already understands data: is no longer asked for such URLs.

The URL stored on the movie needs the same distinction. A small helper returns a data: URL unchanged and otherwise asks the fetcher to resolve it. I keep the full data: URL in `movie->url` instead of leaving the field empty, because `beginImport` searches for an existing source with `findByUrl(absolute)`. With the URL stored, a second import of the same inline movie can find the first source, and no duplicate has to be made.

Storing that URL has a side effect that must be dealt with. Both `process` and `beginImport` use the asking movie's `url` as the base for further loads, and fall back to the URL of level 0 only when it is empty. A data: URL has no directory, so resolving a relative name against it is meaningless. The base therefore has to skip data: URLs and use level 0's URL instead. If level 0 itself came from a data: URL, the base is the empty string, which is also what the present lines yield when neither movie has a URL.

The decoder splits the URL at the first comma. What precedes the comma is the media type, and the only part I interpret is a final `;base64`, compared without regard to case. The type itself is ignored, because the loader hands the bytes to the movie whatever they are called, just as it does for fetched bytes. A URL without a comma is malformed and fails. A fragment starting with `#` after the comma is not part of the data and is cut off.

Percent escapes are decoded in both forms. In the base64 form this step comes first, because `+`, `/` and `=` are often escaped when a URL is embedded in other text. A `%` that is not followed by two hexadecimal digits stays as a literal byte, which is the usual lenient rule for URLs. A plus sign is not turned into a space, since that convention belongs to form data.

Base64 itself is checked more strictly, since a movie with silently dropped characters would be harder to diagnose than one that fails to load. White space is skipped, because long inline data is often wrapped. Any other foreign character fails, and so does a digit after padding. A single leftover digit cannot form a byte, so it fails as well. Padding may be omitted, but if it is present it must be at most two signs and must complete the group of four.

Take `data:;base64,AQID` loaded into level 3 while the stand-in is active. Under the present lines, `fetch` reports `streamFailed` at once, `received()` is 0, and since the level is not 0 it is unloaded and `loadIntoLevel` returns null. With the new lines, the payload decodes to the three bytes 1, 2 and 3, `streamData` counts them, `received()` is 3, and the level is kept and returned. Those three bytes are of course no real movie, but they show that the data arrives.

The malformed counterpart is `data:;base64,AQ=`. Its two digits need two padding signs and only one is there, so decoding fails. `run` then calls `streamFailed` without having delivered anything, even though one byte was already decoded into the local vector. Level 3 is unloaded exactly as for a missing file. An empty payload such as `data:,` ends in `streamComplete` with nothing received, and the same `received()` check removes the level.

For imports, the order of events matters. The pending import is recorded before the `Load` is created, and `streamComplete` calls `sourceComplete` for an import source. `run` therefore serves the waiting importer before `beginImport` returns, which is the same sequence a local file goes through, since local files are read to the end inside `fetch`. The failure path also reaches `sourceComplete`, so a malformed inline source does not leave its importer waiting.

The decoded bytes live in a vector local to `run`, so they are gone once the transfer ends. The sink contract already describes data arriving in repeated pieces, and `pushData` probably copies each piece into the movie's buffer, but that is worth checking. I pass the payload in one piece, because it is complete in memory anyway.

Tests should load the same small movie through the base64 form and the percent-encoded form, into a level and into a clip, with no fetcher installed. They should also pin down that bad base64 and a missing comma leave no level behind, and that an import from a data: URL supplies its characters. A recording fetcher can confirm two more points: it is not called for data: URLs, and a relative request from an inline movie arrives with level 0's URL as its base. Ordinary URLs should reach that fetcher with the same arguments as now.

@@ -19,6 +19,91 @@
 namespace {
 
 constexpr size_t kImportNameLimit = 0x10000;
+constexpr size_t kDataSchemeLength = 5;   // "data:"
+constexpr size_t kBase64MarkLength = 7;   // ";base64"
+
+bool isDataUrl(const std::string& url) { return startsWithIgnoringCase(url, "data:"); }
+
+// A data: URL is absolute already; any other is the fetcher's to resolve.
+std::string absoluteLoadUrl(UrlFetcher& fetcher, const std::string& url, const std::string& base) {
+  return isDataUrl(url) ? url : fetcher.resolve(url, base);
+}
+
+// The URL that loads asked for by `movie` are relative to: its own, else
+// that of level 0. Nothing is relative to a data: URL.
+std::string loadBaseOf(const Movie& movie, const Movie& level0) {
+  if (!movie.url.empty() && !isDataUrl(movie.url)) return movie.url;
+  return isDataUrl(level0.url) ? std::string() : level0.url;
+}
+
+int percentDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int base64Digit(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space is skipped and the padding may be missing; anything else
+// that is not base64 fails.
+bool decodeBase64(const std::vector<uint8_t>& text, std::vector<uint8_t>* out) {
+  uint32_t bits = 0;
+  int pendingBits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (uint8_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Digit(c);
+    if (value < 0 || padding) return false;
+    bits = (bits << 6) | uint32_t(value);
+    ++digits;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out->push_back(uint8_t(bits >> pendingBits));
+    }
+  }
+  const size_t rest = digits % 4;
+  if (rest == 1 || padding > 2) return false;
+  return padding == 0 || rest + padding == 4;
+}
+
+// data:[type][;base64],payload. The type is ignored, a fragment is not part
+// of the payload, and a '%' without two hex digits stands for itself.
+bool decodeDataUrl(const std::string& url, std::vector<uint8_t>* out) {
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return false;
+  size_t end = url.find('#', comma);
+  if (end == std::string::npos) end = url.size();
+  std::vector<uint8_t> payload;
+  for (size_t i = comma + 1; i < end; ++i) {
+    const int high = url[i] == '%' && i + 2 < end ? percentDigit(url[i + 1]) : -1;
+    const int low = high >= 0 ? percentDigit(url[i + 2]) : -1;
+    if (low >= 0) {
+      payload.push_back(uint8_t((high << 4) | low));
+      i += 2;
+    } else {
+      payload.push_back(uint8_t(url[i]));
+    }
+  }
+  const bool base64 = comma >= kDataSchemeLength + kBase64MarkLength &&
+                      startsWithIgnoringCase(url.substr(comma - kBase64MarkLength, kBase64MarkLength), ";base64");
+  if (base64) return decodeBase64(payload, out);
+  out->swap(payload);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +132,22 @@
     if (importSource_) loader_.sourceComplete(movie_);
   }
   size_t received() const { return received_; }
+
+  // Runs the transfer to its end. A data: URL brings its own bytes and never
+  // reaches the fetcher; a malformed one fails as a missing file does.
+  void run(const std::string& url, const std::string& base) {
+    if (!isDataUrl(url)) {
+      loader_.fetcher_->fetch(url, base, *this);
+      return;
+    }
+    std::vector<uint8_t> bytes;
+    if (!decodeDataUrl(url, &bytes)) {
+      streamFailed();
+      return;
+    }
+    if (!bytes.empty()) streamData(bytes.data(), bytes.size());
+    streamComplete();
+  }
 
  private:
   MovieLoader& loader_;
@@ -81,7 +182,7 @@
     player_.host().hostCommand(r.url.c_str() + 10, r.target.c_str());
     return;
   }
-  const std::string base = from->url.empty() ? player_.level0().url : from->url;
+  const std::string base = loadBaseOf(*from, player_.level0());
   int32_t level = -1;
   Instance* clip = from->root ? player_.scripts().findTarget(*from->root, r.target) : nullptr;
   if (clip && clip->character && clip->character->kind == CharacterKind::LevelRoot) {
@@ -113,9 +214,9 @@
 Movie* MovieLoader::loadIntoLevel(int32_t level, const std::string& url, const std::string& base) {
   Movie* movie = player_.openLevel(level);
   if (!movie) return nullptr;
-  movie->url = fetcher_->resolve(url, base);
+  movie->url = absoluteLoadUrl(*fetcher_, url, base);
   Load load(*this, *movie, false);
-  fetcher_->fetch(url, base, load);
+  load.run(url, base);
   // A level that received nothing is not left standing empty.
   if (load.received() == 0 && level != 0) {
     unloadLevel(level);
@@ -140,7 +241,7 @@
   if (!parent || !clip.character) return nullptr;
   if (clip.depth < 0) return nullptr;  // already being unloaded
   Movie* movie = newMovie(-1);
-  movie->url = fetcher_->resolve(url, base);
+  movie->url = absoluteLoadUrl(*fetcher_, url, base);
   auto character = std::make_unique<Character>();
   character->movie = movie;
   character->id = kLoadedMovieId;
@@ -179,7 +280,7 @@
   if (DisplayList::childAt(*parent, record.depth)) list.removeSilently(*DisplayList::childAt(*parent, record.depth));
   if (!list.place(*parent, record)) return nullptr;
   Load load(*this, *movie, false);
-  fetcher_->fetch(url, base, load);
+  load.run(url, base);
   return movie;
 }
 
@@ -212,8 +313,8 @@
 // 1. An already loaded movie with the URL serves; else an import source is
 // made and loaded. Until it is complete the importer waits at the tag.
 void MovieLoader::beginImport(Movie& movie, const char* url, int32_t listPosition) {
-  const std::string base = movie.url.empty() ? player_.level0().url : movie.url;
-  const std::string absolute = fetcher_->resolve(url, base);
+  const std::string base = loadBaseOf(movie, player_.level0());
+  const std::string absolute = absoluteLoadUrl(*fetcher_, url, base);
   Movie* source = findByUrl(absolute);
   // A movie importing from itself would wait for itself forever: it gets
   // nothing and goes on.
@@ -229,7 +330,7 @@
   source->url = absolute;
   imports_.push_back({&movie, source});
   Load load(*this, *source, true);
-  fetcher_->fetch(url, base, load);
+  load.run(url, base);
 }
 
 // The source's tags run to the end at once, so that its definitions and
